When a pressure check in the pump curve tests fails, the output gives the numbers and the text of the expression, but not the conditions behind them. The checks of internal loss by stage mode, of derating beyond rated capacity and of negative pressure should state the operating point on failure: flow, rated flow, engine speed, stage mode and intake pressure. They should also give the shut-off pressure, loss coefficient and derating factor at that point, so that a reader can tell which part of the curve is off without a debugger. What is checked must stay as it is.

The checks of internal loss and of derating compare a pump pressure with a value built from `shutoff`, `k` and sometimes a derating factor. When one fails, gtest prints the expression text, the values and, for `EXPECT_NEAR`, the difference. In the expression text the engine speed appears as the name `rpm`, and the shut-off pressure and loss coefficient are hidden inside local variables or the `undrated` lambda. A pressure combines several terms, so the final number alone does not say which term moved.

Take the 3 % case, `Pressure(*s, 1545, rpm)` with `rpm` at 3500. The shut-off pressure there is 787.487 psi, and the internal loss at 1545 gpm is about 71.6 psi with a coefficient of 0.00003. The expected result is therefore 0.9 times about 715.88, or about 644.29 psi. If the derating band were wrong and gave 0.8, today's output would show about 572.70 against 644.29 and leave the reader to work back to the factor. With the new message the same failure also says "at 1545 gpm of 1500 rated, 3500 engine RPM, mode 1", followed by intake 0 psi, shut-off 787.487 psi, the coefficient 3e-05 and the derating that the program computes. A wrong derating factor is then visible straight away.

I put the text in one helper, `PointText`, next to `Pressure`, with the same order of arguments and the same default mode. That way a check and its message can be read side by side. The alternative is to stream the figures by hand at each check, but that repeats the same list many times, and the copies would soon differ. `SCOPED_TRACE` would also work, but several checks in one test use different flows, so each would need its own scope. A streamed message is shorter, and gtest evaluates it only when the check fails.

The helper must not disturb the state that the checks of a test share. `ShutoffPressure` stores the intercept in the state, whereas `ShutoffLine` reads the same line without storing anything. I use `ShutoffLine` and take the state by const reference, so building a message cannot change what a later check sees. The derating comes from `PumpDerating`, the program's own function. This is deliberate: the message should show what the program believes, while the expected value in the check stays independent of it.

The negative pressure test needs more care, because `PumpPressure` takes the flow by reference and sets it to 0 when the result is negative. A message that streamed `q` after the call would report 0 gpm in exactly the case where 2500 gpm was demanded. So the messages there state the requested flow as a literal, and a short comment explains why. For that first case the text reads 2500 gpm of 1500 rated at 1050 RPM, with a shut-off pressure of 20 psi and a derating of 0.1. The loss alone is 187.5 psi, so it is clear why the result has to be clamped.

In the same test the intake pressure changes between cases, from -25 psi for the vacuum back to 0. The helper reads it from the state when the failure is reported, before the next assignment, so each message carries the value its own check used. These calls pass the gear ratio as 2.27 directly, while the helper reads `Pump.GearRatio`. The default pump probably holds the same ratio, which is worth confirming, since otherwise the printed shut-off pressure would belong to another impeller speed.

The stage mode case has one subtlety. `Pressure` always passes `PumpLossK[1]`, even for mode 2, and the test expects an eighth of `k` in that mode. The message therefore calls the figure the loss K given, so that nobody takes it for the effective coefficient in the volume setting. The shut-off figure does follow the mode, because `ShutoffLine` receives it.

The helper needs `<sstream>` and `<string>`, and nothing outside the tests has to change. Every expected value, tolerance and comparison stays as it stands, so the tests pass or fail exactly as before. I see no need for a test of the message itself. It is enough to falsify one expected value locally and read the output once.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "sim/pump_curve.h"
 #include "sim/state.h"
@@ -31,6 +33,18 @@
 double Pressure(State& s, double gpm, double rpm, int mode = 1) {
   double q = gpm / 448.8;
   return PumpPressure(s, q, mode, s.Pump.GearRatio, s.Pump.PumpLossK[1], rpm);
+}
+
+// The operating point of a pressure check and the pump figures behind its
+// result, for the message of a failure. Leaves the state as it is.
+std::string PointText(const State& s, double gpm, double rpm, int mode = 1) {
+  std::ostringstream out;
+  out << "at " << gpm << " gpm of " << s.Pump.RatedFlow << " rated, " << rpm
+      << " engine RPM, mode " << mode << ": intake " << s.Supply.IntakePress
+      << " psi, shut-off " << ShutoffLine(s.Pump, mode, s.Pump.GearRatio * rpm)
+      << " psi, loss K given " << s.Pump.PumpLossK[1] << ", derating "
+      << PumpDerating(gpm, s.Pump.RatedFlow);
+  return out.str();
 }
 
 TEST(PumpCurve, ShutoffLinePassesThroughIdle) {
@@ -79,8 +93,10 @@
   double rpm = 2000;
   double shutoff = ShutoffPressure(*s, 1, 2.27 * rpm);
   double k = s->Pump.PumpLossK[1];
-  EXPECT_NEAR(Pressure(*s, 1000, rpm), shutoff - k * 1000 * 1000, 1e-9);
-  EXPECT_NEAR(Pressure(*s, 1000, rpm, 2), shutoff / 2 - k / 8 * 1000 * 1000, 1e-9);
+  EXPECT_NEAR(Pressure(*s, 1000, rpm), shutoff - k * 1000 * 1000, 1e-9)
+      << PointText(*s, 1000, rpm);
+  EXPECT_NEAR(Pressure(*s, 1000, rpm, 2), shutoff / 2 - k / 8 * 1000 * 1000, 1e-9)
+      << PointText(*s, 1000, rpm, 2);
 }
 
 TEST(PumpCurve, DeratingBeyondRatedCapacity) {
@@ -89,11 +105,15 @@
   double k = s->Pump.PumpLossK[1];
   double shutoff = ShutoffPressure(*s, 1, 2.27 * rpm);
   auto undrated = [&](double gpm) { return shutoff - k * gpm * gpm; };
-  EXPECT_NEAR(Pressure(*s, 1500, rpm), undrated(1500), 1e-9);        // at rating
-  EXPECT_NEAR(Pressure(*s, 1545, rpm), 0.9 * undrated(1545), 1e-9);  // 3 % above
-  EXPECT_NEAR(Pressure(*s, 1800, rpm), 0.5 * undrated(1800), 1e-9);  // 20 % above
+  EXPECT_NEAR(Pressure(*s, 1500, rpm), undrated(1500), 1e-9)  // at rating
+      << PointText(*s, 1500, rpm);
+  EXPECT_NEAR(Pressure(*s, 1545, rpm), 0.9 * undrated(1545), 1e-9)  // 3 % above
+      << PointText(*s, 1545, rpm);
+  EXPECT_NEAR(Pressure(*s, 1800, rpm), 0.5 * undrated(1800), 1e-9)  // 20 % above
+      << PointText(*s, 1800, rpm);
   // Half a percent above rounds to 0 percent: not derated.
-  EXPECT_NEAR(Pressure(*s, 1507, rpm), undrated(1507), 1e-9);
+  EXPECT_NEAR(Pressure(*s, 1507, rpm), undrated(1507), 1e-9)
+      << PointText(*s, 1507, rpm);
 }
 
 TEST(PumpCurve, DeratingTableBands) {
@@ -126,17 +146,20 @@
   auto s = DefaultPump();
   double q = 2500 / 448.8;  // far beyond what idle speed can push
   double p = PumpPressure(*s, q, 1, 2.27, s->Pump.PumpLossK[1], 1050);
-  EXPECT_EQ(p, 0.0);
-  EXPECT_EQ(q, 0.0);
+  // PumpPressure can set q to 0, so the messages state the flow asked for.
+  EXPECT_EQ(p, 0.0) << PointText(*s, 2500, 1050);
+  EXPECT_EQ(q, 0.0) << PointText(*s, 2500, 1050);
   // A vacuum at the intake with no flow is negative too.
   s->Supply.IntakePress = -25;
   q = 0;
-  EXPECT_EQ(PumpPressure(*s, q, 1, 2.27, s->Pump.PumpLossK[1], 1050), 0.0);
+  EXPECT_EQ(PumpPressure(*s, q, 1, 2.27, s->Pump.PumpLossK[1], 1050), 0.0)
+      << PointText(*s, 0, 1050);
   // A positive result leaves the flow alone.
   s->Supply.IntakePress = 0;
   q = 500 / 448.8;
-  EXPECT_GT(PumpPressure(*s, q, 1, 2.27, s->Pump.PumpLossK[1], 2500), 0.0);
-  EXPECT_DOUBLE_EQ(q, 500 / 448.8);
+  EXPECT_GT(PumpPressure(*s, q, 1, 2.27, s->Pump.PumpLossK[1], 2500), 0.0)
+      << PointText(*s, 500, 2500);
+  EXPECT_DOUBLE_EQ(q, 500 / 448.8) << PointText(*s, 500, 2500);
 }
 
 TEST(PumpCurve, CavitatingPumpUsesTheSpeedOfItsOnset) {
